The scroll bar tests hold down the track only on the far side of the thumb, so paging back is not checked on either bar. A bar that paged the wrong way there would still pass. Please cover holding the track before the thumb: the vertical bar should page up until the thumb is under the pointer, and the horizontal bar should send its left code with the page value.

The checks on held track zones all go forward. The vertical page check ends by expecting code 5 and value 2 for every step after a press at 120. The horizontal table has three presses: 3 with code 1 and value 1, 295 with code 2 and value 1, and 200 with code 2 and value 2. Code 1 therefore never appears with value 2, and no page step in these places expects the vertical up code, 4. The bar's contract names both: wParam 4 with lParam 2 is a page up, and wParam 1 with lParam 2 is a held page zone to the left.

The gap comes from where the thumb starts. To page back, there must be track before the thumb, so the thumb has to be moved away from the first place before the press. For the vertical bar I put it at row 99 and assert that GetThumbStart() is greater than 120 before pressing at 120. That way a wrong starting position fails with a clear message, and the test cannot end up pressing some other zone.

I prefer a separate vertical test to a second half on the forward one, because the target's reaction differs: it has to answer code 4 by moving the thumb up. It goes back nine rows per page, so the row runs 99, 90, 81, 72 and so on, and it is held at 0 so that a bar that fails to stop cannot push the row negative. After 900 ms the test checks that at least two steps came and that the pointer's 120 lies between the thumb's start and its end. A further 200 ms must bring no more steps. The stop matters as much as the code, since the repeat has to pause once the moving thumb covers the pointer.

For the horizontal bar a new row in the existing table is enough, because only the thumb's place differs. Each case gains a place, and the loop calls UpdateThumbPosition with it before the press. The first three cases use 0. The new one puts the thumb at column 19 and presses at 100, expecting code 1 and value 2. Setting the place inside the loop also matters because a release in the track asks for a jump, and the press at 200 may leave the thumb somewhere else. The rest of the loop probably needs no change, since a release in the track should send the jump code, 3, on either side of the thumb.

As an example, take a bar that sent 5 instead of 4 for a page up. With the present checks the press at 120 still sees only 5 and 2, and everything passes. With the new test the target ignores the 5, the thumb stays below the pointer, and both the position check and the code check fail. Likewise, a horizontal bar that sent code 2 for the press at 100 passes today and fails on the new row.

@@ -125,6 +125,36 @@
     }
 }
 
+// Paging back: with the thumb at the last row, a press above it sends pages up until the thumb
+// has come under the pointer.
+TEST_F(Bars, PageZoneAboveTheThumbStepsBackUntilTheThumbArrives)
+{
+    int top = 99;
+    v.UpdateThumbPosition(top);
+    ASSERT_GT(v.GetThumbStart(), 120) << "the press is above the thumb";
+    rec.SetHandler([&](HWND hw, UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
+        if (hw == parent && msg == WM_VSCROLLBAR2) {
+            steps.push_back({msg, (int)wp, (int)lp, 0});
+            if (wp == 4 && lp == 2)
+                v.UpdateThumbPosition(top = top > 9 ? top - 9 : 0);
+        }
+        return false;
+    });
+    MouseDown(v, 6, 120);
+    qvtest::PumpFor(900);
+    size_t atStop = steps.size();
+    EXPECT_GE(atStop, 2u);
+    EXPECT_LE(v.GetThumbStart(), 120);
+    EXPECT_GT(v.GetThumbStart() + v.GetThumbLength(), 120) << "the thumb is under the pointer";
+    qvtest::PumpFor(200);
+    EXPECT_EQ(steps.size(), atStop) << "the repeat stopped under the pointer";
+    MouseUp(v, 6, 120);
+    for (auto& s : steps) {
+        EXPECT_EQ(s.code, 4);
+        EXPECT_EQ(s.value, 2);
+    }
+}
+
 TEST_F(Bars, DraggingTheThumbToTheEndSendsTheLastRow)
 {
     SaveWindowPng(parent, "Scrollbars_at_rest");
@@ -153,8 +183,10 @@
     {
         int x;
         int code, value;
-    } cases[] = {{3, 1, 1}, {295, 2, 1}, {200, 2, 2}};
+        int place; // where the thumb is before the press
+    } cases[] = {{3, 1, 1, 0}, {295, 2, 1, 0}, {200, 2, 2, 0}, {100, 1, 2, 19}};
     for (const Case& c : cases) {
+        h.UpdateThumbPosition(c.place);
         steps.clear();
         pressed = Clock::now();
         MouseDown(h, c.x, 6);
